On a high-density display, 8-, 24- and 32-bit slices are painted at one sample per logical pixel and then enlarged, so a slice shrunk to fit the window looks coarser than the screen allows. Paint them at the display's own pixel density, still nearest-neighbour, so fine detail is visible. Painting at a device pixel ratio of 1 must give the same result as now.

For 8-, 24- and 32-bit images, `Paint` calls `PrepareBuffers` with `target.size()`, fills `m_canvas`, and draws it at `target.topLeft()`. The target is in logical coordinates, so the canvas holds one sample per logical pixel. When the paint device has a device pixel ratio of 2, Qt has to enlarge that canvas to twice its width and height. The detail is already lost at that point, because the image was sampled for half the columns and rows the device has.

Take an image 1000 pixels wide, with the whole image painted into a target 500 wide at ratio 2. At present the canvas is 500 wide, and its column 1 shows image column 2, so the odd image columns never appear although the device has 1000 columns for them. With the canvas sized in device pixels it is 1000 wide, and column 1 shows image column 1. At ratio 1 the canvas size equals `target.size()`, so I keep the existing `drawImage` call for that case and the output stays the same.

I take the ratio from `painter.device()` rather than from a new parameter. `PictureView` and `SaveImageDialog` paint through this code with plain logical rectangles, and neither should have to know about pixel density. Sending these depths through `PaintThroughQt` instead would probably also sample at device resolution, but it would give up the direct fill of `m_canvas` that large slices rely on. `FillCanvas` takes its dimensions from `m_canvas`, so a larger canvas needs no change to its loop. Its comment does need one, because it speaks of target rows and of positions on screen, and those now have to be read as canvas pixels.

Fractional ratios need some care. A target 101 wide at ratio 1.5 gives 151.5, which `std::lround` turns into 152. Drawing the canvas into the `target` rectangle keeps it within the target's bounds, at the price of a very slight rescale. That rescale must not blend neighbouring pixels, so I switch `SmoothPixmapTransform` off for the draw and restore the painter afterwards. A ratio below 1 is treated as 1, which keeps today's sampling there and prevents a one-pixel target from rounding down to an empty canvas. The cost is that ratio 2 fills four times as many pixels per paint, but the work still depends on what the window shows and not on the size of the slice.

A test can paint a 4 x 4 image with distinct pixels into a 2 x 2 target on a `QImage` whose device pixel ratio is 2. All sixteen device pixels should match the image, whereas today they form 2 x 2 blocks taken from image columns and rows 0 and 2. The same image painted at ratio 1 should still show only those columns and rows. A third case at ratio 1.5, with smoothing enabled on the painter beforehand, should contain only colours that occur in the image and leave the hint enabled afterwards.

@@ -83,7 +83,13 @@
     PaintThroughQt(painter, image, target, region);
     return;
   }
-  PrepareBuffers(image.GetWidth(), target.size(), region.left(), region.width());
+  // One canvas pixel per device pixel, so that a high-density display shows the detail it has
+  // room for. A ratio below 1 counts as 1: the canvas is never smaller than the target.
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+  const QSize canvasSize(static_cast<int>(std::lround(target.width() * ratio)),
+                         static_cast<int>(std::lround(target.height() * ratio)));
+  PrepareBuffers(image.GetWidth(), canvasSize, region.left(), region.width());
   m_rowsTop = region.top();
   m_rowsHeight = region.height();
   if (bits == 8) {
@@ -101,7 +107,16 @@
       return qRgb(pixel[2], pixel[1], pixel[0]);
     });
   }
-  painter.drawImage(target.topLeft(), m_canvas);
+  if (canvasSize == target.size()) {
+    painter.drawImage(target.topLeft(), m_canvas);
+    return;
+  }
+  // Canvas and device pixels coincide at a whole-number ratio. At a fractional one the rounded
+  // canvas size can differ slightly from the target's, so keep that rescale nearest-neighbour.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(target, m_canvas);
+  painter.restore();
 }
 
 void IndexedImagePainter::PrepareBuffers(int imageWidth, const QSize& targetSize, double left, double width) {
@@ -117,9 +132,11 @@
   m_columnsWidth = width;
 }
 
-// Target row t shows the image row under it (rows counted from the top, so the storage row is
-// mirrored), and likewise for columns, so that a point at image x lands on screen at
-// trunc((x - source left) x scale). Only the target's pixels are filled, whatever the zoom.
+// Canvas row t shows the image row under it (rows counted from the top, so the storage row is
+// mirrored), and likewise for columns, so that a point at image x lands on the canvas at
+// trunc((x - source left) x scale), with scale in canvas pixels per image pixel. Canvas pixels
+// are the target's at a device pixel ratio of 1, and finer above it. Only they are filled,
+// whatever the zoom.
 template <typename PixelOf>
 void IndexedImagePainter::FillCanvas(const SliceImage& image, PixelOf pixelOf) {
   const int height = image.GetHeight();
